The main window tests open the options dialog once, and confirm it. They don't check what happens when the person cancels, when a pixel size is refused, when options are confirmed before any picture is loaded, when the profile changes between two saves of one picture, or when counts are asked for. They also don't check that the dialog reopens with the confirmed choice. Please cover these cases, because a mistake there silently saves the wrong drawing or loses the person's settings. The save tests also repeat the same folder and logo preparation, which should be written once. Keep every existing check.

The existing options test drives the dialog along one path. It picks mosaic, which is refused for want of a palette, then picks laser and presses Ok, and a second window saves the laser drawing. This shows that a confirmed choice reaches the settings, but not that an unconfirmed one stays out of them. If btn5Click stored the choice without looking at how the dialog ended, this test would still pass.

The declarations give a clear contract for the missing cases. TForm1 says that the options are kept when the dialog is confirmed, and TDrawingOptionsDialog says that accept refuses a choice that cannot be drawn and gives the reason. The dialog also takes an empty raster before any picture is loaded. Each of these statements can be checked through the public controls and through the files a save leaves, so no production code has to change.

The main obstacle is the code around each case. Three of the save tests start by making a TempDir, copying the templates and entering the folder, and so does the options test. Two of them also write logo.png, choose it, click btn1 and settle. The timer lambda that finds the modal dialog is written inline. Six more cases in that style would be mostly preparation, with the actual check hard to find.

I therefore derive MainWindowSaveTest from MainWindowTest and give it the working folder. A derived fixture is better than extending MainWindowTest itself, because other tests load pictures without needing templates, and the missing-template test depends on a current folder that has none. The save tests move to the new suite with their checks intact.

Initialisation order matters in that fixture. Today the templates are copied before the current directory changes, and I keep that order in case the templates path is relative. WithTemplates copies them and returns the folder's path, and that path initialises inWork. Because work is declared before inWork, the previous directory is restored before the folder is deleted.

AtTheOptions replaces the inline timer code. It schedules the person's actions, clicks btn5 and checks that the dialog really appeared. If the dialog is still visible when the actions end, it rejects it. Without that last step, an Ok that is wrongly refused would leave the modal loop running, and the test would hang instead of failing. It also lets a case that only reads the controls leave the dialog without touching a button.

For the cancelled case, the person selects laser, ticks countsBox and then rejects. The save must equal plain.dxf, the confirmation must carry no profile line, and the pictures folder must hold only logo.dxf and logo.png. Reading the settings back must give a default DrawingChoice. I call reject directly rather than looking up a Cancel button, since which buttons the box has besides Ok still has to be checked.

For refusals I try the pixel sizes "0", "-2" and "wide". PixelSize::Parse accepts only an unsigned decimal above zero, so "0" fails on its value and the other two fail on their form. After Ok the dialog must still be visible, and entitiesLabel must show the text that ChoiceProblem gives for the choice in the controls. Taking the expected text from ChoiceProblem avoids guessing its wording, while the existing mosaic check keeps its literal sentence.

The next case changes the profile between saves of one loaded picture. With logo.png loaded once, confirming laser, plain and laser again must leave logo.dxf equal to laser.dxf, plain.dxf and laser.dxf after the respective saves. The messages must carry "Profile : laser", then no profile line, then "Profile : laser" again. Going back to plain is the interesting step, because a unit or layer setting left over from laser would show up as a different file. The open dialog must have run only once, which shows that no second choice of picture was needed.

Options confirmed before any picture are a separate case, because the dialog then has nothing to draw. Confirming laser must show no message and no error, and the first logo loaded afterwards must save as laser.dxf. I expect accept to judge the choice and not the missing picture, since its comment speaks only of a choice that cannot be drawn.

Reopening needs more than the profile name, because a dialog could restore the profile and reset everything beside it. The person therefore also enters "0.5" as the pixel size, limits the colours to 4, flips layersBox and ticks countsBox. The choice read just before Ok must match the one shown when the same window reopens the dialog, the one a new window shows, and the one in the settings. I compare with DrawingChoice's own equality, so a field added later is covered too.

For counts, I tick countsBox on the plain profile. The save must still produce plain.dxf, and logo.counts.csv must appear beside it and not be empty. The message must begin with the usual confirmation and contain the counts path. I do not fix the words around that path or the layout of the CSV, because they are not stated precisely enough here and probably belong to tests of the counts themselves.

A few smaller pieces follow from this. The waiting loop in Settle gains a form that takes any window, so the next-run window no longer needs its own copy of it. SavedTo builds the confirmation text from the drawing path and an optional profile, so the literal prefix is written once. ProfileFile moves above the fixture because LoadLogo uses it, and the opening comment of the file now mentions the options.

The new cases touch countsBox, layersBox, pixelSizeEdit and coloursBox, which the dialog header only forward-declares, so the tests need the headers for QCheckBox, QLineEdit and QSpinBox. They also call ChoiceProblem and name DrawingChoice directly, so drawing_choice.h is included explicitly. For the existing tests only the suite name and the code around the checks change; their file comparisons, preview pixels and expected messages are the same values as before.

@@ -1,10 +1,12 @@
 // The main window on the offscreen platform: where every control sits, and what "Load image",
-// "Save to DXF", "Exit", the link label and a dropped file show, errors included.
+// "Save to DXF", "Options", "Exit", the link label and a dropped file show, errors included, and
+// which drawing a save writes after the options were confirmed, refused or cancelled.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +29,7 @@
 #include <set>
 
 #include "base/errors.h"
+#include "conversion/drawing_choice.h"
 #include "qt_application.h"
 #include "temp_dir.h"
 #include "ui/drawing_choice_settings.h"
@@ -71,10 +76,11 @@
   // The status line as shown.
   std::string Status() const { return window.StatusBar1->currentMessage().toStdString(); }
 
-  // Lets the events come until the picture being decoded, if any, is shown or its error reported.
-  void Settle() {
-    while (window.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // Lets the events come until the picture `form` decodes, if any, is shown or its error reported.
+  static void Settle(const TForm1& form) {
+    while (form.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  void Settle() { Settle(window); }
 
   // Writes `picture` into the pictures folder as `name` and loads it through the dialog.
   std::string Load(const std::string& name, const QImage& picture) {
@@ -91,6 +97,67 @@
   RecordingMessages messages;
   TForm1 window{messages};
   ChosenFile* dialog = nullptr;
+};
+
+// The profiles' logo (tests/data/profiles) and its drawings.
+std::string ProfileFile(const std::string& name) {
+  return ReadFile(std::string(PIXDRAFT_PROFILES_DIR "/") + name);
+}
+
+// The confirmation of a save without counts: the drawing's path, then the profile unless plain.
+QString SavedTo(const std::string& dxf, const std::string& profile = "plain") {
+  const std::string profileLine = profile == "plain" ? "" : "\r\nProfile : " + profile;
+  return QString::fromStdString("DXF File saved to : \r\n" + dxf + profileLine);
+}
+
+// The window with the templates in the current folder, so that it can save, and the person at its
+// options dialog.
+class MainWindowSaveTest : public MainWindowTest {
+ protected:
+  // Loads the profiles' logo from the pictures folder, through the dialog.
+  void LoadLogo() {
+    WriteFile(pictures / "logo.png", ProfileFile("logo.png"));
+    dialog->Choose(pictures / "logo.png");
+    Click(window.btn1);
+    Settle();
+  }
+
+  // Opens the options dialog of `form` and lets `person` work at it. One still up afterwards is
+  // cancelled, so that a wrong refusal fails its test instead of hanging it.
+  static void AtTheOptions(TForm1& form,
+                           const std::function<void(TDrawingOptionsDialog&)>& person) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* options = qobject_cast<TDrawingOptionsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(options, nullptr);
+      shown = true;
+      person(*options);
+      if (options->isVisible()) options->reject();
+    });
+    Click(form.btn5);
+    EXPECT_TRUE(shown);
+  }
+
+  static void PressOk(TDrawingOptionsDialog& options) {
+    options.buttons->button(QDialogButtonBox::Ok)->click();
+  }
+
+  // Chooses `profile` in the options dialog of `form`, and nothing else, and confirms.
+  static void ConfirmProfile(TForm1& form, const char* profile) {
+    AtTheOptions(form, [&](TDrawingOptionsDialog& options) {
+      options.profileBox->setCurrentText(QString::fromLatin1(profile));
+      PressOk(options);
+    });
+  }
+
+  // Copies the templates into `folder` and returns its path.
+  static const std::string& WithTemplates(const TempDir& folder) {
+    CopyTemplates(folder.path());
+    return folder.path();
+  }
+
+  TempDir work;
+  CurrentDirectory inWork{WithTemplates(work)};
 };
 
 // What a user sees of the window: every control whole inside its frame, the picture at its full
@@ -171,11 +238,7 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, SaveBeforeAnyLoadDoesNothing) {
-  TempDir work;
-  CopyTemplates(work.path());
-  CurrentDirectory inWork(work.path());
-
+TEST_F(MainWindowSaveTest, SaveBeforeAnyLoadDoesNothing) {
   Click(window.btn2);
 
   EXPECT_TRUE(messages.messages.isEmpty());
@@ -195,17 +258,13 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, SaveWritesTheDxfBesideThePictureAndConfirmsWithItsPath) {
-  TempDir work;
-  CopyTemplates(work.path());
-  CurrentDirectory inWork(work.path());
+TEST_F(MainWindowSaveTest, SaveWritesTheDxfBesideThePictureAndConfirmsWithItsPath) {
   Load("cat.png", TestPicture(3, 2));
 
   Click(window.btn2);
 
   const std::string dxf = pictures / "cat.dxf";
-  EXPECT_EQ(messages.messages,
-            QStringList{QString::fromStdString("DXF File saved to : \r\n" + dxf)});
+  EXPECT_EQ(messages.messages, QStringList{SavedTo(dxf)});
   const std::string written = ReadFile(dxf);
   const std::string header = ReadFile(work / "pixdraft.dx1");
   const std::string footer = ReadFile(work / "pixdraft.dx2");
@@ -214,52 +273,31 @@
   EXPECT_EQ(Status(), "Image : cat.png | Width : 3 | Height : 2");
 }
 
-// The profiles' logo (tests/data/profiles) and its drawings.
-std::string ProfileFile(const std::string& name) {
-  return ReadFile(std::string(PIXDRAFT_PROFILES_DIR "/") + name);
-}
-
 // Fault: the picture fitted for the options lost its white transparent squares by default.
-TEST_F(MainWindowTest, SaveWithNothingChosenWritesThePlainDrawing) {
-  TempDir work;
-  CopyTemplates(work.path());
-  CurrentDirectory inWork(work.path());
-  WriteFile(pictures / "logo.png", ProfileFile("logo.png"));
-  dialog->Choose(pictures / "logo.png");
-  Click(window.btn1);
-  Settle();
+TEST_F(MainWindowSaveTest, SaveWithNothingChosenWritesThePlainDrawing) {
+  LoadLogo();
 
   Click(window.btn2);
 
   EXPECT_EQ(ReadFile(pictures / "logo.dxf"), ProfileFile("plain.dxf"));
-  EXPECT_EQ(messages.messages, QStringList{QString::fromStdString("DXF File saved to : \r\n" +
-                                                                  pictures / "logo.dxf")});
+  EXPECT_EQ(messages.messages, QStringList{SavedTo(pictures / "logo.dxf")});
 }
 
 // The options dialog shows the drawing before it is saved, refuses what cannot be drawn, and its
 // choice is kept for the next run's saves.
-TEST_F(MainWindowTest, OptionsShowTheDrawingAndTheirChoiceReachesTheNextRunsSave) {
-  TempDir work;
-  CopyTemplates(work.path());
-  CurrentDirectory inWork(work.path());
-  WriteFile(pictures / "logo.png", ProfileFile("logo.png"));
-  dialog->Choose(pictures / "logo.png");
-  Click(window.btn1);
-  Settle();
+TEST_F(MainWindowSaveTest, OptionsShowTheDrawingAndTheirChoiceReachesTheNextRunsSave) {
+  LoadLogo();
   QString refused, entities;
   QImage preview;
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<TDrawingOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    options->profileBox->setCurrentText(QStringLiteral("mosaic"));
-    options->buttons->button(QDialogButtonBox::Ok)->click();
-    refused = options->entitiesLabel->text();
-    options->profileBox->setCurrentText(QStringLiteral("laser"));
-    entities = options->entitiesLabel->text();
-    preview = options->previewLabel->pixmap().toImage();
-    options->buttons->button(QDialogButtonBox::Ok)->click();
+  AtTheOptions(window, [&](TDrawingOptionsDialog& options) {
+    options.profileBox->setCurrentText(QStringLiteral("mosaic"));
+    PressOk(options);
+    refused = options.entitiesLabel->text();
+    options.profileBox->setCurrentText(QStringLiteral("laser"));
+    entities = options.entitiesLabel->text();
+    preview = options.previewLabel->pixmap().toImage();
+    PressOk(options);
   });
-  Click(window.btn5);
   EXPECT_EQ(refused, "The mosaic profile needs a palette file.");
   EXPECT_EQ(entities, "3 entities");
   // 64 preview pixels a pixel: red at (1, 1); the white background left out, grey at (1, 0).
@@ -270,13 +308,123 @@
   TForm1 next(nextMessages);
   next.OpenPictureLater(pictures / "logo.png");
   QCoreApplication::processEvents();
-  while (next.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Settle(next);
   Click(next.btn2);
 
   EXPECT_EQ(ReadFile(pictures / "logo.dxf"), ProfileFile("laser.dxf"));
-  EXPECT_EQ(nextMessages.messages,
-            QStringList{QString::fromStdString("DXF File saved to : \r\n" + pictures / "logo.dxf" +
-                                               "\r\nProfile : laser")});
+  EXPECT_EQ(nextMessages.messages, QStringList{SavedTo(pictures / "logo.dxf", "laser")});
+}
+
+TEST_F(MainWindowSaveTest, CancelledOptionsReachNeitherTheSaveNorTheSettings) {
+  LoadLogo();
+  AtTheOptions(window, [](TDrawingOptionsDialog& options) {
+    options.profileBox->setCurrentText(QStringLiteral("laser"));
+    options.countsBox->setChecked(true);
+    options.reject();
+  });
+  Click(window.btn2);
+
+  EXPECT_EQ(ReadFile(pictures / "logo.dxf"), ProfileFile("plain.dxf"));
+  EXPECT_EQ(messages.messages, QStringList{SavedTo(pictures / "logo.dxf")});
+  EXPECT_EQ(ListFolder(pictures.path()), (std::vector<std::string>{"logo.dxf", "logo.png"}));
+  EXPECT_TRUE(ReadDrawingChoice(*UserSettings()) == DrawingChoice{});
+}
+
+// A refusal leaves the dialog up with its reason, and nothing of the refused choice is kept.
+TEST_F(MainWindowSaveTest, PixelSizesThatDoNotReadAreRefusedAndNotKept) {
+  LoadLogo();
+  AtTheOptions(window, [](TDrawingOptionsDialog& options) {
+    for (const char* size : {"0", "-2", "wide"}) {
+      SCOPED_TRACE(size);
+      options.pixelSizeEdit->setText(QString::fromLatin1(size));
+      PressOk(options);
+      EXPECT_TRUE(options.isVisible());
+      const auto problem = ChoiceProblem(options.Choice());
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(options.entitiesLabel->text().toStdString(), *problem);
+    }
+  });
+  Click(window.btn2);
+
+  EXPECT_EQ(ReadFile(pictures / "logo.dxf"), ProfileFile("plain.dxf"));
+  EXPECT_TRUE(ReadDrawingChoice(*UserSettings()) == DrawingChoice{});
+  EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The picture is loaded once; going back to plain leaves nothing of the laser profile behind.
+TEST_F(MainWindowSaveTest, EachSaveFollowsTheOptionsLastConfirmed) {
+  LoadLogo();
+  const std::string dxf = pictures / "logo.dxf";
+  QStringList confirmations;
+  for (const char* profile : {"laser", "plain", "laser"}) {
+    SCOPED_TRACE(profile);
+    ConfirmProfile(window, profile);
+    Click(window.btn2);
+    EXPECT_EQ(ReadFile(dxf), ProfileFile(std::string(profile) + ".dxf"));
+    confirmations.push_back(SavedTo(dxf, profile));
+  }
+  EXPECT_EQ(messages.messages, confirmations);
+  EXPECT_EQ(ListFolder(pictures.path()), (std::vector<std::string>{"logo.dxf", "logo.png"}));
+  EXPECT_EQ(dialog->executed, 1);
+}
+
+TEST_F(MainWindowSaveTest, OptionsConfirmedBeforeAnyPictureDrawTheFirstOne) {
+  ConfirmProfile(window, "laser");
+  EXPECT_TRUE(messages.messages.isEmpty() && messages.errors.isEmpty());
+
+  LoadLogo();
+  Click(window.btn2);
+
+  EXPECT_EQ(ReadFile(pictures / "logo.dxf"), ProfileFile("laser.dxf"));
+  EXPECT_EQ(messages.messages, QStringList{SavedTo(pictures / "logo.dxf", "laser")});
+}
+
+// Not the profile alone: what the person set beside it comes back too.
+TEST_F(MainWindowSaveTest, OptionsOpenAsConfirmedHereAndInTheNextRun) {
+  LoadLogo();
+  DrawingChoice confirmed, reopened, nextRun;
+  AtTheOptions(window, [&](TDrawingOptionsDialog& options) {
+    options.profileBox->setCurrentText(QStringLiteral("laser"));
+    options.pixelSizeEdit->setText(QStringLiteral("0.5"));
+    options.coloursBox->setValue(4);
+    options.layersBox->setChecked(!options.layersBox->isChecked());
+    options.countsBox->setChecked(true);
+    confirmed = options.Choice();
+    PressOk(options);
+  });
+  EXPECT_EQ(confirmed.profile, "laser");
+  EXPECT_EQ(confirmed.pixelSize, "0.5");
+  EXPECT_EQ(confirmed.colours, 4);
+  EXPECT_TRUE(confirmed.counts);
+
+  AtTheOptions(window, [&](TDrawingOptionsDialog& options) { reopened = options.Choice(); });
+  EXPECT_TRUE(reopened == confirmed);
+
+  RecordingMessages nextMessages;
+  TForm1 next(nextMessages);
+  next.show();
+  AtTheOptions(next, [&](TDrawingOptionsDialog& options) { nextRun = options.Choice(); });
+  EXPECT_TRUE(nextRun == confirmed);
+  EXPECT_TRUE(ReadDrawingChoice(*UserSettings()) == confirmed);
+}
+
+TEST_F(MainWindowSaveTest, CountsAskedForAreWrittenBesideTheDrawingAndNamed) {
+  LoadLogo();
+  AtTheOptions(window, [](TDrawingOptionsDialog& options) {
+    options.countsBox->setChecked(true);
+    PressOk(options);
+  });
+  Click(window.btn2);
+
+  const std::string counts = pictures / "logo.counts.csv";
+  EXPECT_EQ(ListFolder(pictures.path()),
+            (std::vector<std::string>{"logo.counts.csv", "logo.dxf", "logo.png"}));
+  EXPECT_EQ(ReadFile(pictures / "logo.dxf"), ProfileFile("plain.dxf"));
+  EXPECT_FALSE(ReadFile(counts).empty());
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_TRUE(messages.messages.first().startsWith(SavedTo(pictures / "logo.dxf")));
+  EXPECT_TRUE(messages.messages.first().contains(QString::fromStdString(counts)));
+  EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, ViewTakesItsPictureSizeUpTo512) {
